Adding a kill notice and expiring one each repeat the same sequence: drop the oldest line under a size condition, then redraw the notice text. Keep that sequence in one place so the two paths cannot drift apart. What players see must not change.

show_notice pushes a line, calls pop_front on notices_ when its size is greater than notice_lines, and redraws through show_lines. clearNotice calls pop_front when notices_ is not empty, and redraws with the same call. The two conditions look different, but a non-empty queue is simply one whose size is greater than 0. Both methods therefore run the same step with a different limit, and each has to remember to redraw after changing the queue.

I move the size check and the pop_front into the helper that already builds the text, and pass the limit as a parameter. show_notice passes notice_lines and clearNotice passes 0. The helper now modifies the queue, so it takes the deque by non-const reference, and I rename it trim_and_show because show_lines would hide that side effect. Making the helper a private method would also work, but that needs a declaration in the class, while a file-local function does not. The check has to stay an if: with a limit of 0, a while loop would empty the whole queue on the first timer instead of removing one line.

Take a queue holding A, B and C when D arrives. At present the size becomes 4, A is dropped, and the text is B, C and D on separate rows. With the shared step, 4 is greater than the limit of 3, so the result is the same. When clearNotice then runs, it leaves C and D both before and after the change, since 3 is greater than 0 and exactly one line goes.

The empty queue needs the most care, because four quick notices start four timers but leave three lines. On the fourth timer 0 is not greater than 0, so pop_front is skipped and the text is set to an empty string, as today. I keep that explanation next to the call with limit 0. A test should pin down four quick notices followed by four clearNotice calls, checking the text after each call.

@@ -87,7 +87,10 @@
 }
 
 namespace {
-void show_lines(const bb::Ref<bb::SceneObject>& control, const std::deque<std::string>& lines) {
+// Drops the oldest line when there are more than `limit`, then shows the lines that are left.
+// At most one line goes per call, so a limit of 0 takes a single line, not all of them.
+void trim_and_show(const bb::Ref<bb::SceneObject>& control, std::deque<std::string>& lines, std::size_t limit) {
+  if (lines.size() > limit) lines.pop_front();
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   set_text(control, text);
@@ -97,16 +100,15 @@
 void UI_Player::show_notice(const std::string& line) {
   notices_.push_back(line);
   // A fourth line drops the first, so at most three are joined into the text.
-  if (notices_.size() > notice_lines) notices_.pop_front();
-  show_lines(txt_notice, notices_);
+  trim_and_show(txt_notice, notices_, notice_lines);
   invoke("clearNotice", notice_time);
 }
 
 void UI_Player::clearNotice() {
   // Four quick notices start four timers but leave three lines, so a timer can find the queue
-  // empty, where pop_front would be undefined.
-  if (!notices_.empty()) notices_.pop_front();
-  show_lines(txt_notice, notices_);
+  // empty, where pop_front would be undefined. With a limit of 0 an empty queue is left alone
+  // and any other loses its oldest line.
+  trim_and_show(txt_notice, notices_, 0);
 }
 
 void UI_Player::on_destroy() {
